The tests for interface configuration stacks can only ask the kernel about eth0. When a stack is given options for a second interface, no test shows that the wish really arrives there, that the first interface is left clean, or that a stack on one interface stays out of the way of a stack on another. Please let the tests observe either interface. Cover moving a stack between two interfaces, two stacks side by side, two stacks under one condition, and the module's end with a stack on each. Existing checks must stay as they are.

The gap starts in the helper kernel(). It runs two ip commands through popen, one for the link state and one for the global addresses, and both have eth0 written into the command text. Whatever a test does to another interface, the helper has no way to report it, so an expectation about a second interface cannot be written with it today.

That matters because a stack is a wish about one interface, and its options can name a different one later. The promise is that what the stack did is taken back when the options change. A test that sees only eth0 can confirm the taking back, but not that the wish was carried out at the new place. A stack that cleaned eth0 and then did nothing would look correct.

A concrete input shows the difference. Suppose eth0 is down without global addresses and eth1 is up with 10.2.0.2/24. The present kernel() returns "down", because it asks about eth0 whatever the test had in mind. With the interface name as a parameter, kernel( "eth1" ) returns "up 10.2.0.2/24", while kernel( "eth0" ) still returns "down". The two answers together describe the move completely.

I give the parameter the default "eth0". The calls without an argument then build the same two commands as before, and their expected texts need no attention. The alternative is a second helper for eth1, but that would duplicate the pipe handling and the grep and awk expressions, and the two copies could drift apart. Making the argument mandatory would touch many expectations for no gain in meaning.

The command becomes a std::string that is built before the popen call, and popen receives its c_str(). The string is a local variable of the function, so it outlives the call. An absent interface keeps its meaning: stderr is closed for both commands, the grep finds nothing, and the result is just "down". This is useful for the new cases, because a deleted eth1 can be checked in the same way as a quiet one.

The loop over the rows already has the right recipe for waiting: call pr___Quiesce() and then advance the clock by 5000 milliseconds. The new cases need the same recipe after each step, since the interface's properties are read every five seconds. I move it into RunningHost as settle(), which can reach the clock directly, and let the loop call it as well. The order and the 5000 stay, so the rows are tested under the same timing.

In that loop I also add a check that eth1 reads "down" after every row. One of the steps there probably names eth1 without asking for a status or an address, so nothing should ever appear on it. A stack that carried the previous wish over to eth1 by mistake would pass the present checks, because eth0 would be clean either way. The extra line catches exactly that mistake.

The first new case moves one stack. It starts on eth0 with 10.1.0.2/24 and is then given options for eth1 with 10.2.0.2/24. After settling, eth0 must read "down", eth1 must read "up 10.2.0.2/24", and the item inNwStackInterface must say "eth1". I use two different addresses on purpose, so a wrong mix of the old address and the new interface shows up in the text of the failure.

The same case goes on to ask whether the stack has really let go of eth0. A shell command raises eth0 and gives it 10.9.9.9/32, as an administrator might. The stack no longer acts on that interface, so eth0 must keep "up 10.9.9.9/32". Then eth1 is deleted. The reason must become "no interface eth1" and the status must go down, while eth0 still is not touched. When eth1 comes back, the wish must be fulfilled there again.

The second case keeps two stacks alive at once, one on each interface. Dropping the first must bring eth0 down and leave eth1 at "up 10.2.0.2/24", and the second stack must still report that it is up. Making the first stack again must restore eth0 without disturbing eth1. This pins down that taking changes back is confined to the interface of the stack that ends.

The third case puts both stacks under one csCondition. A condition is meant to be followed by several objects, so one change of its value should reach both stacks. I alternate true and false twice and check both interfaces, both statuses and both reasons each time. With false the reason is "the condition is false", and with true it is empty. Alternating twice shows that a stack is still listening after its first change.

For these checks I want the status itself and not only the reason text. A small function, reportsUp(), reads it from inNwStackCsStatus, in the same manner as item() reads the items. The reporter is up while everything is as wished, so it should be false while eth1 is missing or the condition is false. I do not assert it in the existing rows, because one of them probably leaves an address behind, and whether that counts as up would need checking first.

LetsGoOfEverything ends by making a stack and dropping it at once, just before the module goes, and then checks that eth0 is down. With only one stack this cannot distinguish waiting for all stacks from waiting for one of them. I drop a second stack on eth1 right after the first and check both interfaces after the module's end. The host therefore needs an eth1 from the start, and the comment about the last one has to speak of both.

I considered testing that an interface which was already up stays up under a stack without a wish for its status. That is a separate question about options and not about which interface is meant, so I leave it out. The checks that I do add rest on the documented behaviour of stacks and on texts of the same form as those used for eth0. If one of them fails on eth1, the program probably treats the two interfaces differently, and that is what the tests should reveal.

@@ -34,6 +34,14 @@
     support::DrivenClock clock; // before the module: its timers count from here
     // Declared after the clock, so the module ends before the clock does.
     support::ModuleHost modules;
+
+    // Lets a step take effect, then lets the timers of the next five seconds run, in which the
+    // interfaces are read again.
+    void settle()
+    {
+        pr___Quiesce();
+        clock.advance( 5000 );
+    }
 };
 
 // Runs the setup commands in a fresh namespace, then runs the scenario there with a new
@@ -62,19 +70,28 @@
 constexpr const char *upWithAddress =
     R"({"interfaceIdentifier":"eth0","status":true,"layer3UnicastAddress":"10.1.0.2","layer3Network":"10.1.0.0/24"})";
 
-// "up 10.1.0.2/24": what the kernel says of eth0, without link-local addresses.
-std::string kernel()
+// The same wish for a second interface, with an address of its own.
+constexpr const char *eth1UpWithAddress =
+    R"({"interfaceIdentifier":"eth1","status":true,"layer3UnicastAddress":"10.2.0.2","layer3Network":"10.2.0.0/24"})";
+
+// "up 10.1.0.2/24": what the kernel says of the interface, without link-local addresses.
+std::string kernel( const std::string &name = "eth0" )
 {
     // Closing stderr means an absent interface yields just "down". The "e" mode closes the pipe
     // across exec.
-    const std::unique_ptr<FILE, int ( * )( FILE * )> pipe(
-        popen( "ip -o link show dev eth0 2>&- | grep -q '[<,]UP[,>]' && printf up || printf down;"
-               "ip -o addr show dev eth0 scope global 2>&- | awk '{printf \" %s\",$4}'",
-               "re" ),
-        pclose );
+    const std::string command = "ip -o link show dev " + name +
+                                " 2>&- | grep -q '[<,]UP[,>]' && printf up || printf down;"
+                                "ip -o addr show dev " +
+                                name + " scope global 2>&- | awk '{printf \" %s\",$4}'";
+    const std::unique_ptr<FILE, int ( * )( FILE * )> pipe( popen( command.c_str(), "re" ), pclose );
     char text[1000];
     // One read of at most 1000 bytes.
     return std::string( text, fread( text, 1, sizeof text, pipe.get() ) );
+}
+
+bool reportsUp( const Stack &stack )
+{
+    return csStatusReporterUp( pb::adopt( inNwStackCsStatus( stack.get() ) ).get() );
 }
 
 std::string item( const Stack &stack, const char *key )
@@ -189,10 +206,11 @@
                     inNwStackUpdateAddSignalable( stack.get(),
                                                   pb::adopt( pbSignalableCreateBarrier( barrier.get() ) ).get() );
                     row.step();
-                    pr___Quiesce();
-                    // Advancing the clock lets any pending timer run before the kernel is read.
-                    running.clock.advance( 5000 );
+                    // Settling lets any pending timer run before the kernel is read.
+                    running.settle();
                     EXPECT_EQ( kernel(), row.kernel );
+                    // No row wishes a status or an address for eth1.
+                    EXPECT_EQ( kernel( "eth1" ), "down" );
                     EXPECT_EQ( item( stack, "inNwStackReason" ), row.reason );
                     // A timeout of 0 checks for a signal without waiting.
                     EXPECT_EQ( pbBarrierPassTimed( barrier.get(), 0 ), row.signals );
@@ -207,11 +225,82 @@
             } );
 }
 
+TEST( NwStack, MovesToAnotherInterface )
+{
+    onHost( "ip link add eth0 type bridge; ip link add eth1 type bridge", []( RunningHost &running ) {
+        const Stack stack = makeStack( upWithAddress );
+        running.settle();
+        EXPECT_EQ( kernel( "eth0" ), "up 10.1.0.2/24" );
+        EXPECT_EQ( kernel( "eth1" ), "down" );
+        inNwStackSetOptions( stack.get(), optionsOf( eth1UpWithAddress ).get() );
+        running.settle();
+        EXPECT_EQ( kernel( "eth0" ), "down" );
+        EXPECT_EQ( kernel( "eth1" ), "up 10.2.0.2/24" );
+        EXPECT_EQ( item( stack, "inNwStackInterface" ), "eth1" );
+        EXPECT_TRUE( reportsUp( stack ) );
+        // The interface that it left is no longer its business.
+        shell( "ip link set eth0 up; ip addr add 10.9.9.9/32 dev eth0" );
+        running.settle();
+        EXPECT_EQ( kernel( "eth0" ), "up 10.9.9.9/32" );
+        shell( "ip link del eth1" );
+        running.settle();
+        EXPECT_EQ( kernel( "eth0" ), "up 10.9.9.9/32" );
+        EXPECT_EQ( item( stack, "inNwStackReason" ), "no interface eth1" );
+        EXPECT_FALSE( reportsUp( stack ) );
+        shell( "ip link add eth1 type bridge" );
+        running.settle();
+        EXPECT_EQ( kernel( "eth1" ), "up 10.2.0.2/24" );
+        EXPECT_TRUE( reportsUp( stack ) );
+    } );
+}
+
+TEST( NwStack, LeavesTheOtherStackAlone )
+{
+    onHost( "ip link add eth0 type bridge; ip link add eth1 type bridge", []( RunningHost &running ) {
+        Stack first = makeStack( upWithAddress );
+        const Stack second = makeStack( eth1UpWithAddress );
+        // The first stack is there, then gone, then made again; the second one stays as it is.
+        for ( const char *const expected : { "up 10.1.0.2/24", "down", "up 10.1.0.2/24" } ) {
+            running.settle();
+            EXPECT_EQ( kernel( "eth0" ), expected );
+            EXPECT_EQ( kernel( "eth1" ), "up 10.2.0.2/24" );
+            EXPECT_TRUE( reportsUp( second ) );
+            if ( first )
+                first.reset();
+            else
+                first = makeStack( upWithAddress );
+        }
+    } );
+}
+
+TEST( NwStack, SharesAConditionWithAnotherStack )
+{
+    onHost( "ip link add eth0 type bridge; ip link add eth1 type bridge", []( RunningHost &running ) {
+        const auto condition = pb::adopt( csConditionCreate( true ) );
+        const auto underCondition = [&]( const char *json ) {
+            auto options = optionsOf( json );
+            inNwOptionsSetCsCondition( options.address(), condition.get() );
+            return pb::adopt( inNwStackCreate( options.get(), nullptr ) );
+        };
+        const Stack first = underCondition( upWithAddress ), second = underCondition( eth1UpWithAddress );
+        for ( const bool holds : { true, false, true, false } ) {
+            csConditionSetValue( condition.get(), holds );
+            running.settle();
+            EXPECT_EQ( kernel( "eth0" ), holds ? "up 10.1.0.2/24" : "down" );
+            EXPECT_EQ( kernel( "eth1" ), holds ? "up 10.2.0.2/24" : "down" );
+            for ( const Stack &stack : { first, second } ) {
+                EXPECT_EQ( reportsUp( stack ), holds );
+                EXPECT_EQ( item( stack, "inNwStackReason" ), holds ? "" : "the condition is false" );
+            }
+        }
+    } );
+}
+
 TEST( NwStack, LetsGoOfEverything )
 {
     SKIP_WITHOUT_NAMESPACES();
     const support::NetNamespace host;
-    host.run( "ip link add eth0 type bridge" );
+    host.run( "ip link add eth0 type bridge; ip link add eth1 type bridge" );
     host.scenario( [] {
         {
             RunningHost running;
@@ -225,8 +314,11 @@
             pr___Quiesce();
             EXPECT_EQ( kernel(), "down" );
             (void)makeStack( upWithAddress );
-        }
-        EXPECT_EQ( kernel(), "down" ); // the module's end waited for the last one
+            (void)makeStack( eth1UpWithAddress );
+        }
+        // The module's end waited for both of the last ones.
+        EXPECT_EQ( kernel( "eth0" ), "down" );
+        EXPECT_EQ( kernel( "eth1" ), "down" );
     } );
 }
 
